The LCD look is meant to be a layer over the picture, leaving the game beneath it alone, but the libretro core's tests compare only its screens. A look that disturbed a bundled game's sound or its saved values would go unnoticed. So would a save state that carried the look with it. Please cover both for the bundled games: the same sound and value file with a look on as with it off, and a state made under a look continuing exactly without it. The tests that restart the core midway should also restart it the same way, frontend record included.

The look tests check pictures. The one that walks the looks table chooses a look, loads a game and goes on to the ticks its rows name, and the one that changes options ends its first half on a screen hash. Neither says anything about what the game itself does while a look is on. The header game/lcd.h promises more: it says the look works on the screen after the frame is presented and never touches the game.

That promise could break without a wrong screen. The look needs a picture of the background without sprites and one with only the hidden sprites, so something has to draw the game's state in an unusual way and then leave it as it was. If that went slightly wrong, the first sign could be a sound played at another tick or a different saved value. A hash taken at a few chosen ticks may well miss it.

The most direct check is to play the same input with the look off and then with looks on, and compare everything except the picture. The sound is already collected in `frontend.sound`, and the value file is left in `saves` once the game is unloaded. I therefore need no new hook into the core, only two more things to compare between runs.

I take the run with the look off as the reference, instead of a headless run with a look. The test that plays the bundled games beside the headless player already ties the core's exact frames and sound to that player, so the core's own plain run is good enough to compare with. It also avoids depending on how the headless player treats a look on ticks it does not photograph, which I would have to check first.

Each game runs for 3000 ticks under three looks: "off", "soft" and "strong,contrast=150,unlit=on". The last one is deliberately heavy. It moves the contrast away from its default of 100 and asks for the unlit segments, so the drawing of hidden images is wanted unless the game forbids it. A contrast of 150 is inside the permitted range of 50 to 200, and the word has the LEVEL, contrast, unlit form that `lcd_look_parse` accepts.

A comparison like this can pass for the wrong reason. If the options were ignored, the three runs would be identical and the sound would match trivially. So for each look that is on, the test also requires the map of frame hashes to differ from the plain run's. I compare whole maps and not one tick, because any single frame might happen to look the same, while 3000 frames of a game with moving sprites should not.

Take Egg Catch under "soft". Today, a fault that shifted one of its sounds by a tick while a look is on would leave the look tests green as long as the hashed screens still matched. With the new test, `frontend.sound` differs from `exact_sound` and the check fails with the look's word and the ROM's name in the trace. With a sound core, the frames differ, and the sound and the value file are equal.

Save states are the second gap. The options test saves at tick 60 with "soft" chosen and loads the state with the same look still on, so it cannot tell whether the state carries something of the look. A player may well save with the look on, turn it off later and load that state. What should come back then is the game at that tick, drawn exactly.

For that I play three stretches for each game. The first, with the look off, runs to tick 600 and keeps the frames and sound of ticks 601 to 900. The second plays to tick 600 under "strong" and takes a state. The third starts another core with the look off, plays 10 ticks, loads the state and plays 601 to 900. Its 300 hashes and its sound must equal those of the first stretch.

Concretely, if the state brought "strong" back with it, the hash for tick 601 in the third stretch would be that of a blended and shadowed picture, and `hashes == exact` would be false. If only the game is restored, tick 601 is the plain run's tick 601. I clear `frontend.sound` after the state is loaded, so that the 10 warm-up ticks do not enter the comparison. I do not check the screen right after loading, since the promise here is about how the game goes on.

Both tests need several clean starts inside one test body, and the sequence for that is already written out four times: deinitialise, empty the saves folder, initialise. The copies are not the same, though. Only the headless comparison also replaces `frontend` and sets its save directory again. The table test, the looks test and the options test keep the old record, with the sound and frame count of earlier runs still in it.

Adding more copies would deepen that inconsistency, so I put the sequence in the fixture as `fresh_core()` and use it in all four places. It follows the fullest copy, and the order matters: the record is replaced after `deinit` and before `init`, so anything the core tells the frontend during `init` is kept. The folder is emptied after `deinit` too, so that a value file written on the way out cannot survive into the next run.

Replacing the record has an effect I need to follow through. Chosen options are forgotten at every restart. In the looks test `choose_look(look)` comes right after the restart and before the load, so nothing changes there. In the options test, the second half now loads Egg Catch with no options given, where it used to load with "strong" still recorded as chosen; "soft" is then chosen before the first frame, just as "strong" is in the first half. The expected hash at tick 112 stays the same.

In the new tests I choose "off" explicitly for the plain runs and do not rely on an absent option meaning the default. A restarted core probably falls back to the defaults, but that is a separate question, and a failure here should point at the look disturbing the game or leaking into a state. The cost is more play: 18000 ticks for the first test and a few thousand for the second. That seems fair for covering sound, values and states of both bundled games.

@@ -304,6 +304,17 @@
     fs::remove_all(work, error);
   }
 
+  // Starts the core anew in the middle of a test, as a frontend started again
+  // does: no game, no saved values, and no option chosen.
+  void fresh_core() {
+    core().deinit();
+    fs::remove_all(saves);
+    fs::create_directories(saves);
+    frontend = frontend_t{};
+    frontend.save_directory = saves.string();
+    core().init();
+  }
+
   bool load(const fs::path& rom) {
     const std::string path = rom.string();
     const retro_game_info info{path.c_str(), nullptr, 0, nullptr};
@@ -436,12 +447,7 @@
     ASSERT_EQ(player.status, 0) << command << "\n" << player.out;
 
     // A fresh core for each game, as a frontend starts one.
-    core().deinit();
-    fs::remove_all(saves);
-    fs::create_directories(saves);
-    frontend = frontend_t{};
-    frontend.save_directory = saves.string();
-    core().init();
+    fresh_core();
     ASSERT_TRUE(load(rom_path(bundled.rom)));
     EXPECT_EQ(frontend.pixel_format, RETRO_PIXEL_FORMAT_RGB565);
     std::set<uint64_t> kept;
@@ -478,10 +484,7 @@
   for (const auto& [key, run_rows] : runs) {
     SCOPED_TRACE(key.first);
     // Each game in a fresh core with no saved values.
-    core().deinit();
-    fs::remove_all(saves);
-    fs::create_directories(saves);
-    core().init();
+    fresh_core();
     ASSERT_TRUE(load(rom_path(key.first)));
     std::set<uint64_t> ticks;
     for (const golden_row_t* row : run_rows) ticks.insert(row->tick);
@@ -526,10 +529,7 @@
   for (const auto& [key, run_rows] : runs) {
     const auto& [game, input, look] = key;
     SCOPED_TRACE(game + " " + look);
-    core().deinit();
-    fs::remove_all(saves);
-    fs::create_directories(saves);
-    core().init();
+    fresh_core();
     choose_look(look);
     ASSERT_TRUE(load(rom_path(game)));
     std::set<uint64_t> ticks;
@@ -576,10 +576,7 @@
   core().unload_game();
 
   // A fresh core, as the table's run starts: its random numbers from the first.
-  core().deinit();
-  fs::remove_all(saves);
-  fs::create_directories(saves);
-  core().init();
+  fresh_core();
   ASSERT_TRUE(load(rom_path("Egg Catch.qvr")));
   choose_look("soft");
   play(steps, 1, 60);
@@ -592,6 +589,79 @@
   play(steps, 61, 112, &hashes);
   EXPECT_EQ(hex(hashes[112]), hash_of(looks, 112, "soft"));
   core().unload_game();
+}
+
+// The look is over the picture only: with it on the frames differ, but the
+// sound and the value file the game leaves are those of a run without it.
+TEST_F(LibretroCore, TheLcdLookChangesThePictureOnly) {
+  constexpr uint64_t TICKS = 3000;
+  for (const bundled_game_t& bundled : BUNDLED_GAMES) {
+    SCOPED_TRACE(bundled.rom);
+    const std::vector<input_step_t> steps = input_file(bundled.input);
+    const fs::path values = saves / fs::path(bundled.rom).replace_extension(".sco");
+    std::map<uint64_t, uint64_t> exact_hashes;
+    std::vector<int16_t> exact_sound;
+    bytes_t exact_values;
+    // "off" first: the run the others are compared with.
+    for (const char* look : {"off", "soft", "strong,contrast=150,unlit=on"}) {
+      SCOPED_TRACE(look);
+      fresh_core();
+      choose_look(look);
+      ASSERT_TRUE(load(rom_path(bundled.rom)));
+      std::map<uint64_t, uint64_t> hashes;
+      play(steps, 1, TICKS, &hashes);
+      core().unload_game();
+      const bytes_t left = read_file(values.string());
+      if (std::string_view(look) == "off") {
+        exact_hashes = hashes;
+        exact_sound = frontend.sound;
+        exact_values = left;
+        continue;
+      }
+      EXPECT_FALSE(hashes == exact_hashes) << "the look does not show";
+      EXPECT_TRUE(frontend.sound == exact_sound) << "the sound differs";
+      EXPECT_EQ(left, exact_values);
+    }
+  }
+}
+
+// A state holds the game, not the look: made with the look on and loaded in
+// a fresh core with it off, it goes on with the exact frames and sound.
+TEST_F(LibretroCore, ASaveStateMadeWithTheLcdLookGoesOnWithoutIt) {
+  constexpr uint64_t SAVED = 600, END = 900;
+  for (const bundled_game_t& bundled : BUNDLED_GAMES) {
+    SCOPED_TRACE(bundled.rom);
+    const std::vector<input_step_t> steps = input_file(bundled.input);
+    std::map<uint64_t, uint64_t> exact, hashes;
+    fresh_core();
+    choose_look("off");
+    ASSERT_TRUE(load(rom_path(bundled.rom)));
+    play(steps, 1, SAVED);
+    frontend.sound.clear();
+    play(steps, SAVED + 1, END, &exact);
+    const std::vector<int16_t> exact_sound = frontend.sound;
+    core().unload_game();
+
+    fresh_core();
+    choose_look("strong");
+    ASSERT_TRUE(load(rom_path(bundled.rom)));
+    play(steps, 1, SAVED);
+    std::vector<uint8_t> state(core().serialize_size());
+    ASSERT_FALSE(state.empty());
+    ASSERT_TRUE(core().serialize(state.data(), state.size()));
+    core().unload_game();
+
+    fresh_core();
+    choose_look("off");
+    ASSERT_TRUE(load(rom_path(bundled.rom)));
+    play(steps, 1, 10);
+    ASSERT_TRUE(core().unserialize(state.data(), state.size()));
+    frontend.sound.clear();
+    play(steps, SAVED + 1, END, &hashes);
+    EXPECT_TRUE(hashes == exact) << "the frames differ";
+    EXPECT_TRUE(frontend.sound == exact_sound) << "the sound differs";
+    core().unload_game();
+  }
 }
 
 // A state taken at a tick and loaded later, or into the game started anew,
